When libmpv's end of a closed video runs past its limit, the source reports unhealthy and the service is due for a restart, yet it still opens further videos here. A video opened in that time is marked open when the player is killed, so the next run sets it aside although it did nothing wrong. Such videos should go to the external mpv, with the reason logged, until the overdue end returns.

If the end does return, the log should say that watchdog messages resume, and a later overdue end should be announced again instead of passing silently.

The source has two answers that depend on how long libmpv takes to end a closed video, but only one of them looks at that time. `healthy()` compares the oldest running end with `settings_.endLimit` and returns false once the limit is exceeded. `open()` moves from the set-aside check straight to comparing the renderer, without asking the terminations anything. So the same object can say that the process is due for a restart and still take on another video.

That matters because of the marks. I know from the rest of the program that the embedded mode marks a video open before libmpv loads it, and that a run which dies leaves those marks behind for the next run to set aside. I also know that closing a video takes its mark away, even though libmpv's end may still be running on its own thread.

Together these facts blame the wrong video. The one whose end hangs has already lost its mark, while one opened after the limit has passed carries a fresh mark when the service manager kills the player. The next run then treats the second video as the one that crashed the decoder and plays it through mpv from then on, although the hang belongs to another instance.

The remedy that fits this file is for `open()` to return null while an end is overdue. Null already means that the video goes to the external mpv, so the loop needs no new case. The refusal must not touch `usable_`, because that flag is permanent and an overdue end can still return. Working the condition out from the terminations at each call gives the right lifetime without any extra state.

I considered calling `healthy()` from `open()`, since it already holds the comparison. However, it also writes the watchdog line and keeps `watchdogLeft_`, so opening a video would announce the watchdog decision as a side effect. A small local function, `overdueEnd`, that returns the duration only when it exceeds the limit lets both callers share one comparison, and each caller logs what concerns it. Using `ending()` instead would be too strict: it is true for any running end, including a normal one that finishes shortly, and would send videos to mpv needlessly.

The place of the check inside `open()` matters too. I put it after the set-aside check, so a video that an earlier run died with keeps its own, more lasting reason in the log. I put it before the renderer comparison, so the mode does not make a new GL context for a video that will not be opened. If the display is made again meanwhile, the first `open()` after the end returns still sees a different renderer and follows it then.

The boundary stays where it is. With `endLimit` at 10 s, an end that has run for exactly 10 s is not overdue, so `healthy()` returns true and `open()` carries on. At 12.4 s `healthy()` returns false both now and afterwards. The present `open()` still goes on to the renderer and towards libmpv at that point; the new one logs the path with "seit 12 s" and returns null. The seconds are truncated by the same `duration_cast` that the watchdog line uses today.

`healthy()` has a related fault in how it treats recovery. `watchdogLeft_` is set when the hang is announced and is not set back when the oldest end is within the limit again, while the return value does become true. Suppose one end runs for 12 s and then returns, and another later reaches 11 s. The present code announces the first and returns false for the second without a word. The last thing the log said about the watchdog is then a restart that did not happen, and the restart that may really follow has no explanation.

So the healthy path now clears the flag when it was set, and first writes a line saying that the hanging end is over and the watchdog messages continue. Without that line the earlier announcement, which promises that there are no more messages, would stand uncorrected. In the 12 s and 11 s example the log then shows the first hang, the recovery and the second hang. While one hang lasts, repeated calls still produce only one announcement, because the flag is cleared only when no end is overdue.

Overlapping ends need a moment's thought. If the oldest end returns while the next one is already past the limit, `overdueEnd` still gives a value, so the state stays unhealthy and no recovery is claimed. If the next one has run for only 3 s, the source is healthy again, and that end is announced in its turn should it cross the limit. Both follow from looking only at the oldest running end, as the code does today.

There are limits to what this can do. A video opened before the limit was crossed keeps its mark, because closing it would interrupt the programme and might start another end that hangs. What the loop does after a null during a hang still has to be checked: it probably waits for `ending()` to turn false before it starts mpv. That wait would be harmless, since the watchdog is no longer being fed at that point.

A test can run a blocking function through `mode.terminations()` with a short `endLimit`. It should pin that `open()` returns null once the limit is exceeded, that `mode.renderer()` is unchanged after such a call with another renderer, and that `open()` works again once the function returns. For `healthy()` it should capture the log over two separate hangs and expect two announcements with one recovery line between them. It also needs polling while healthy between the hangs, because the flag is cleared in `healthy()` itself. Such a test probably needs a GL renderer, as the mode cannot be set up without one.

@@ -4,10 +4,14 @@
  * latter, and one failed switch to a new renderer makes that the answer for the rest of the run.
  * An opened video forwards its calls to the embedded one it owns and, when destroyed, hands that
  * back to the mode. The mode's running terminations then show whether a closed video is still
- * being ended, and for how long.
+ * being ended, and for how long. While such an end is over its limit the player is due for a
+ * restart, and no further video is opened here: the next run would set that video aside for a
+ * hang it did not cause.
  */
 #include "player/embedded_video_source.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -15,6 +19,23 @@
 
 namespace orvanta {
 namespace {
+
+// How long the end of a closed video has been running.
+using EndDuration = MpvTerminations::Clock::duration;
+
+// How long the oldest end still running has run, if that is longer than `limit`; nullopt while
+// every end is within it. Exactly at the limit is still within: with 10 s, an end running for
+// 10 s passes and one running for 10.001 s does not.
+std::optional<EndDuration> overdueEnd(EmbeddedMode& mode, std::chrono::milliseconds limit) {
+  const std::optional<EndDuration> oldest = mode.terminations().oldestRunning();
+  if (!oldest || *oldest <= limit) return std::nullopt;
+  return oldest;
+}
+
+// `duration` in whole seconds, rounded down, as the log lines give it.
+std::chrono::seconds::rep wholeSeconds(EndDuration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
 
 // One video of the embedded mode, closed through the mode so that its mark goes with it.
 class EmbeddedDrawnVideo final : public DrawnVideo {
@@ -64,6 +85,15 @@
     logf("🎥 {} läuft über mpv: es war beim Absturz eines früheren Laufs offen", path);
     return nullptr;
   }
+  // A video opened now would still be marked open when the watchdog has the player restarted, and
+  // the next run would set it aside for a hang that belongs to another video. Asked before the
+  // renderer is compared as well, so the mode does not switch renderers for a video it will not
+  // open. Unlike a failed switch this is not final: it ends when the overdue end returns.
+  if (const std::optional<EndDuration> overdue = overdueEnd(mode_, settings_.endLimit)) {
+    logf("⚠️ {} läuft über mpv: libmpv beendet ein früheres Video seit {} s nicht", path,
+         wholeSeconds(*overdue));
+    return nullptr;
+  }
   // The display was made again for a video handed to mpv: the mode follows the new renderer.
   if (renderer != mode_.renderer()) {
     if (Status followed = mode_.useRenderer(renderer); !followed) {
@@ -89,16 +119,22 @@
 bool EmbeddedVideoSource::ending() { return mode_.terminations().oldestRunning().has_value(); }
 
 bool EmbeddedVideoSource::healthy() {
-  const std::optional<MpvTerminations::Clock::duration> oldest = mode_.terminations().oldestRunning();
-  // Exactly at the limit still counts as healthy: with 10 s, an end running for 10 s passes and
-  // one running for 10.001 s does not.
-  if (!oldest || *oldest <= settings_.endLimit) return true;
+  const std::optional<EndDuration> overdue = overdueEnd(mode_, settings_.endLimit);
+  if (!overdue) {
+    // The hung end returned before the restart came: the line that announced the restart no
+    // longer holds, and the next hang must be announced again.
+    if (watchdogLeft_) {
+      logf("✅ libmpv hat das hängende Video doch beendet – Watchdog-Meldungen gehen weiter");
+      watchdogLeft_ = false;
+    }
+    return true;
+  }
   if (!watchdogLeft_) {
     logf("❌ libmpv beendet ein Video seit {} s nicht – keine Watchdog-Meldungen mehr, der Dienst wird neu "
          "gestartet",
-         std::chrono::duration_cast<std::chrono::seconds>(*oldest).count());
-    // Silences only the log line; the result is worked out anew at each call and turns true again
-    // once the hung end is over.
+         wholeSeconds(*overdue));
+    // Silences only the log line, and only for this hang; the result is worked out anew at each
+    // call and turns true again once no end is over the limit.
     watchdogLeft_ = true;
   }
   return false;
